Converting a result column between units that differ by a whole multiple can spoil round values. A length of 9 mm shown in metres becomes 0.009000000000000001, because the column is multiplied by a rounded 0.001. Such noise reads as false precision in a value that should equal 0.009.

Where the source and current units of a column are whole multiples of one another, the converted value should be as exact as a double allows. A temperature column already in the current scale should come back untouched. Other conversions may differ from today only by floating-point rounding.

The conversion reduces everything to one linear map. `MakeLinearMap` multiplies one factor per unit kind into `rFactor`, using the quotient of the two `rScale` values raised to the exponent of that kind. `ConvertUnitData2CurUnitArray` then applies `v * map.rFactor + map.rShift` to every element. The mathematics is right, but the form of the map decides how much rounding reaches the column.

The weak spot is a factor below one. From mm to m the ratio is 0.001, which has no exact binary representation, so the map starts with an error before any value is read. Multiplying by it rounds a second time. With an input of 9, the present lines compute 9 * 0.001 and give 0.009000000000000001, while the double nearest to the true answer prints as 0.009. The inverse ratio, 1000, is exact, and 9 / 1000 is a single correctly rounded division that gives 0.009.

So I want the map to carry a divisor beside the factor, and to use it when the inverse ratio is a whole number. The formula becomes value times `rFactor` over `rDivisor` plus `rShift`. At least one of `rFactor` and `rDivisor` is 1 once the map is built, so each element still sees only one operation that can round, apart from the shift. Multiplying or dividing by 1.0 changes nothing, which means one loop expression serves both directions.

Dividing in every case where the source unit is smaller would be simpler, but it is wrong for units that are not whole multiples. From inch to metre the ratio is 0.0254 and its inverse is about 39.37, which is itself rounded. Dividing by that would only swap one rounded number for another. For these pairs the map keeps a plain factor. Rounding the converted values to some number of digits is no option either, because it would destroy real precision in computed results.

The negative exponents need attention too. `IntPow` currently multiplies the ratio up and takes a reciprocal, so a pressure type goes through 0.001 squared and then 1.0 over that product. I prefer to raise the two scales separately and let a negative exponent swap which one goes into the factor and which into the divisor. `IntPow` then needs only a magnitude, and a single quotient is taken at the end, across all kinds. This also handles kinds that partly cancel. From N and mm to kN and m, a force per area has a factor of 1 and a divisor of 1000 times 1e-6, which reduces to a factor of 1000.

The quotient at the end cannot be tested for wholeness with a strict comparison. The scales are decimal numbers held as doubles, and their powers and products each add a little error, so a ratio that should be 12 or 1000 may land a few units in the last place away. I therefore snap a quotient to the nearest whole number when it lies within a relative 1e-14 of it. That is some tens of rounding steps, which is enough for products of small powers, and narrow enough that an ordinary conversion factor with a fractional part is not mistaken for a whole one. For quotients of around 5e13 and above the tolerance accepts any value, but the shift is then still at most 1e-14 of the factor, so it does no harm.

Snapping must refuse a nearest whole number of zero, otherwise a ratio such as 0.001 could be considered at all. The check on `rWhole < 1.0` makes that explicit. The reduction tries the direct quotient first and turns to the inverse only when the direct one is not whole. If neither is whole, the factor holds the plain quotient, as it does today for a type that depends on one kind with exponent 1.

Temperature levels have a related problem. When the source and the current scale are both Fahrenheit, the shift is computed as (459.67 * 5/9) / (5/9) - 459.67, and in floating point that need not be exactly zero. A tiny remainder would defeat the identity check and touch every element for nothing. Skipping a kind whose two codes agree avoids the computation entirely. I place this after the null check, so a code outside its table still makes the function return false before anything else happens.

A real scale change keeps its shift formula. From C to F, the quotient is 1 / (5/9), about 1.8, and neither it nor its inverse is whole, so the factor is what it is today and the shift stays at about 32. An input of 100 still gives about 212 under both the present and the new lines. The identity check has to look at `rDivisor` as well, because a map from mm to m now has a factor of exactly 1 and a shift of 0, and without that extra condition the column would be reported as converted while it still held millimetres.

Callers see the same signatures and return codes. `VResult.cpp` passes the length and force codes of a result file, so its columns gain the cleaner values without any change there. For compound types with units that are not whole multiples, the order of multiplications differs from today, so the last digits can move. Comparisons elsewhere that demand bit equality on such values would have to be checked, though I expect tests of conversions to allow a tolerance.

A test should pin down 9 mm to m with exact equality to 0.009, and the reverse direction giving exactly 9 for 0.009. A pressure from N and mm to kN and m should turn 1 into exactly 1000. An inch to metre case should stay within normal double tolerance, and a Fahrenheit level column converted to Fahrenheit should be bit-identical afterwards. The existing refusals for bad codes belong beside these, since the new skip sits right next to that check.

@@ -1,10 +1,14 @@
 /*
- * Turns a pair of unit systems and a unit-type code into one linear map, value times factor plus
- * shift, built kind by kind from the unit tables and the type's exponents, and applies it to each
- * element of a column. The current system is checked as a whole when it is set, so every current
+ * Turns a pair of unit systems and a unit-type code into one linear map, value times factor over
+ * divisor plus shift, built kind by kind from the unit tables and the type's exponents, and applies
+ * it to each element of a column. Between units that are whole multiples of one another the map
+ * holds that whole number, as factor or as divisor, so that 9 mm become 0.009 m and not
+ * 0.009000000000000001 m. The current system is checked as a whole when it is set, so every current
  * code is in its table when the legend and the conversions read it.
  */
 #include "base/UnitControl.h"
+
+#include <cmath>
 
 #include "base/UnitDimension.h"
 
@@ -20,19 +24,46 @@
   return true;
 }
 
-// value_cur = value_src * rFactor + rShift
+// value_cur = value_src * rFactor / rDivisor + rShift
+// After ReduceMap at least one of rFactor and rDivisor is 1.
 struct TLinearMap {
   double rFactor = 1.0;
+  double rDivisor = 1.0;
   double rShift = 0.0;
 };
 
+// How far, relative to its size, a quotient of unit sizes may lie from a whole number and still be
+// taken for it. This covers the rounding of the scales and of their products.
+constexpr double kWholeTolerance = 1e-14;
+
+// Moves a quotient that is whole but for rounding onto that whole number. False, with the quotient
+// left as it is, for any other value.
+bool SnapToWhole(double& r) {
+  const double rWhole = std::round(r);
+  if (rWhole < 1.0 || std::abs(r - rWhole) > kWholeTolerance * rWhole) return false;
+  r = rWhole;
+  return true;
+}
+
+// Brings factor and divisor down to one number. A whole inverse stays a divisor, because dividing
+// by 1000 rounds once, while 0.001 is already rounded before it is multiplied.
+void ReduceMap(TLinearMap& map) {
+  double rUp = map.rFactor / map.rDivisor;
+  double rDown = map.rDivisor / map.rFactor;
+  if (!SnapToWhole(rUp) && SnapToWhole(rDown)) {
+    map.rFactor = 1.0;
+    map.rDivisor = rDown;
+  } else {
+    map.rFactor = rUp;
+    map.rDivisor = 1.0;
+  }
+}
+
+// exp is a magnitude, 0 or more; the caller deals with the sign of the exponent.
 double IntPow(double base, std::int32_t exp) {
   double r = 1.0;
-  // This is repeated multiplication by the exponent's magnitude, with the reciprocal taken for a
-  // negative exponent: with exp -2 and a ratio of 0.001, as for {F}/{L}^2 from mm to m, the factor
-  // is 1e6.
-  for (std::int32_t i = 0; i < (exp < 0 ? -exp : exp); ++i) r *= base;
-  return exp < 0 ? 1.0 / r : r;
+  for (std::int32_t i = 0; i < exp; ++i) r *= base;
+  return r;
 }
 
 // False when a kind the dimension depends on has a code outside its table.
@@ -45,12 +76,21 @@
     const TUnitDef* pSrc = FindUnitDef(kind, UnitCodeOf(src, kind));
     const TUnitDef* pCur = FindUnitDef(kind, UnitCodeOf(cur, kind));
     if (!pSrc || !pCur) return false;
-    map.rFactor *= IntPow(pSrc->rScale / pCur->rScale, dim.nExp[k]);
+    // Equal codes add neither a factor nor a shift, not even one left over from rounding.
+    if (UnitCodeOf(src, kind) == UnitCodeOf(cur, kind)) continue;
+    // A negative exponent swaps the two sizes: for {F}/{L}^2 from mm to m the factor takes 1 and
+    // the divisor 0.001 squared, which ReduceMap turns into a factor of 1e6.
+    const std::int32_t nExp = dim.nExp[k];
+    const double rSrc = IntPow(pSrc->rScale, nExp < 0 ? -nExp : nExp);
+    const double rCur = IntPow(pCur->rScale, nExp < 0 ? -nExp : nExp);
+    map.rFactor *= nExp > 0 ? rSrc : rCur;
+    map.rDivisor *= nExp > 0 ? rCur : rSrc;
     // Only a temperature level shifts: from C (scale 1, offset 273.15) to F (scale 5/9, offset
     // 459.67) the factor is 1.8 and the shift is 273.15 * 1.8 - 459.67 = 32.
     if (dim.bTemperatureLevel && kind == UNIT_TEMPERATURE)
       map.rShift = (pSrc->rOffset * pSrc->rScale) / pCur->rScale - pCur->rOffset;
   }
+  ReduceMap(map);
   return true;
 }
 
@@ -81,8 +121,9 @@
   TLinearMap map;
   if (!m_curUnit || !pDim || !MakeLinearMap(*pDim, src, *m_curUnit, map)) return 0;
   // An identity map leaves the column untouched.
-  if (map.rFactor == 1.0 && map.rShift == 0.0) return 1;
-  for (double& v : data) v = v * map.rFactor + map.rShift;
+  if (map.rFactor == 1.0 && map.rDivisor == 1.0 && map.rShift == 0.0) return 1;
+  // One of factor and divisor is 1, so the scaling of a value rounds at most once.
+  for (double& v : data) v = v * map.rFactor / map.rDivisor + map.rShift;
   return 1;
 }
 
